When the results button test runs without root, the whole of eachButtonAndClicksDuringAWait is reported as skipped, even though its checks of the three buttons and of waiting for a lock have already run and passed. Only the last part, about a results link that belongs to another user, needs root. That part should be reported as a test of its own, so that a skip says exactly what was not checked. The setup and the repeated click loops should be written once and shared by both tests. Every present check must stay at least as strict.

The present eachButtonAndClicksDuringAWait covers two subjects. First it clicks the middle, left and right buttons and exercises appends that wait for another program's lock. Then, at its end, it replaces the results file with a symbolic link, gives that link to user 65534, and checks that a right click shows a box and asks nothing of the editor. The second subject needs root for lchown, so a QSKIP guarded by geteuid stands between the two.

The trouble is where that QSKIP stands. Qt Test records a skip for the whole test function, not for the lines after it. A developer who runs the suite as an ordinary user therefore sees eachButtonAndClicksDuringAWait as skipped, with a message about giving Results.txt to another user. Nothing in that result says that the checks of the buttons and the lock ran and passed. A reader may well conclude that they were not run at all.

The natural cure is a second slot for the link, with the QSKIP as its first statement. What stands in the way is the setup. The link part uses dir, file, editor, outputs, fields, window and boxes, and these are all locals of the long function. Copying them into a second slot would duplicate about a dozen lines, including three setter calls, two of them with lambdas, and the two copies could drift apart.

So I put the setup into a small struct, ResultsButton, in an anonymous namespace. Its members stand in the same order as the present locals, which matters for two reasons. The file path is initialised from dir, and outputs holds a reference to editor, so dir and editor have to be constructed first. Destruction then also runs in the same order as it does for the locals today. The constructor installs the report source, the results file and the error box.

The struct also gets a click function that takes the mouse button and a count, with a default of 1. Today each click spells out resultsReleased with fields and the address of window, and two loops exist only to repeat that call three and five times. With click, these become button.click(Qt::LeftButton, 3) and button.click(Qt::LeftButton, 5). The clicks still happen one directly after another without returning to the event loop, which is what makes the later ones join the first one's wait.

I considered splitting the two lock scenarios into separate slots as well, and decided against it. The last check of the long test expects the entries 1, 2 and 3 to be still in the file, followed by 9. It therefore proves that the five failed appends leave the earlier entries alone. With a fresh file for the second scenario that proof would be gone, or I would have to build the earlier entries again. Keeping both waits in one function keeps the check as strong as it is.

I also considered turning the QSKIP into a plain if around the link part. The long test would then pass without root, but the unchecked case would disappear from the results without a word. A slot of its own is better, because the skip stays visible and its message matches what was left out.

The click numbers make a good example of what must not change. The first three left clicks produce reports 1, 2 and 3, and the file holds "1?\r\n\r\n2?\r\n\r\n3?\r\n\r\n" once the lock is released after 200 ms. The next five clicks use up numbers 4 to 8 while the lock stays, and they give one box. The click after the holder is closed is number 9, so the file ends with "9?\r\n\r\n". The counter lives in the struct and goes up once per report, so the new lines give the same numbers and the same literals hold. I leave those literals written out, since they show the expected bytes directly.

For the run itself, take a user id of 1000. At present the function runs through the check for entry 9, reaches geteuid() != 0, and ends as a skip. Under the new lines the same function ends right after that check and counts as a pass, while theLinkOfAnotherUserIsNotOpened is reported as skipped. With user id 0 both functions run to their end, and both must pass.

The link test becomes simpler with its own ResultsButton. The temporary folder is new, so there is no results file to remove before create_symlink, and the editor has no recorded calls to clear. The list of boxes starts empty too, so boxes.last() would be unsafe if no box came. I compare the whole list with a QStringList holding the one expected text instead. This is slightly stricter, because a second box would now fail the test. The header says that resultsReleased shows a message box for a results file that is another user's link, which fits a single box for a single click.

One detail of the error box has to survive the move. The lambda records the text only when the parent is the expected window, and records "?" otherwise. Both tests compare complete texts, so a box over the wrong window still fails in either of them. The lambdas capture the struct by pointer, which is safe here because a struct with a QWidget and a QTemporaryDir as members cannot be copied.

In the long test I keep a local reference named file to button.file. The content lambda, the open call for the lock holder and the expected texts can then stay as they are, and the function reads much as before. No further test is needed for the struct itself, since both slots exercise it. What I want to confirm is the reported result in both kinds of run: one pass and one skip for these two functions as an ordinary user, and two passes as root.

@@ -19,6 +19,38 @@
 
 using namespace clockdeck;
 
+namespace {
+
+// The results button over a results file of its own. Each click's report is the click's number and a degree sign; an
+// error box over anything but the button's window is recorded as "?".
+struct ResultsButton
+{
+    ResultsButton()
+    {
+        outputs.setReportSource([this](const FieldStore&) { return std::to_string(++clicks) + "\u00b0\r\n"; });
+        outputs.setResultsFile(ResultsFile(file));
+        outputs.setErrorBox([&](QWidget* parent, const QString& text) { boxes << (parent == &window ? text : "?"); });
+    }
+
+    void click(Qt::MouseButton button, int times = 1)
+    {
+        for (int i = 0; i < times; ++i) {
+            outputs.resultsReleased(fields, button, &window);
+        }
+    }
+
+    QTemporaryDir dir;
+    const std::string file = dir.filePath(QStringLiteral("Results.txt")).toStdString();
+    test::RecordingEditor editor;
+    ReportOutputs outputs{editor};
+    FieldStore fields;
+    QWidget window;
+    QStringList boxes;
+    int clicks = 0;
+};
+
+} // namespace
+
 class TestReportOutputs : public QObject
 {
     Q_OBJECT
@@ -29,56 +61,47 @@
     // append would never see the lock go): entries go in in click order, and a lock that stays gives one box.
     void eachButtonAndClicksDuringAWait()
     {
-        QTemporaryDir dir;
-        const std::string file = dir.filePath(QStringLiteral("Results.txt")).toStdString();
+        ResultsButton button;
+        const std::string& file = button.file;
         const auto content = [&file] {
             return std::string(std::istreambuf_iterator<char>(std::ifstream(file).rdbuf()), {});
         };
-        test::RecordingEditor editor;
-        ReportOutputs outputs(editor);
-        FieldStore fields;
-        QWidget window;
-        QStringList boxes;
-        int click = 0;
-        outputs.setReportSource([&click](const FieldStore&) { return std::to_string(++click) + "\u00b0\r\n"; });
-        outputs.setResultsFile(ResultsFile(file));
-        outputs.setErrorBox([&](QWidget* parent, const QString& text) { boxes << (parent == &window ? text : "?"); });
-        outputs.resultsReleased(fields, Qt::MiddleButton, &window);
-        QVERIFY(!std::filesystem::exists(file) && editor.calls.empty());
+        button.click(Qt::MiddleButton);
+        QVERIFY(!std::filesystem::exists(file) && button.editor.calls.empty());
         const int holder = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         const int locked = ::flock(holder, LOCK_EX);
         QCOMPARE(locked, 0);
         QTimer::singleShot(200, [holder] { ::flock(holder, LOCK_UN); });
-        for (int i = 0; i < 3; ++i) {
-            outputs.resultsReleased(fields, Qt::LeftButton, &window);
-        }
+        button.click(Qt::LeftButton, 3);
         QTRY_COMPARE(content(), std::string("1?\r\n\r\n2?\r\n\r\n3?\r\n\r\n"));
-        outputs.resultsReleased(fields, Qt::RightButton, &window); // closes editors, then opens the file
-        QCOMPARE(editor.calls.back(), "open " + file);
+        button.click(Qt::RightButton); // closes editors, then opens the file
+        QCOMPARE(button.editor.calls.back(), "open " + file);
 
         const int lockedAgain = ::flock(holder, LOCK_EX); // held to the end of the wait
         QCOMPARE(lockedAgain, 0);
-        for (int i = 0; i < 5; ++i) {
-            outputs.resultsReleased(fields, Qt::LeftButton, &window);
-        }
-        QTRY_VERIFY_WITH_TIMEOUT(!boxes.isEmpty(), 2 * int(ReportOutputs::LockWait.count()));
+        button.click(Qt::LeftButton, 5);
+        QTRY_VERIFY_WITH_TIMEOUT(!button.boxes.isEmpty(), 2 * int(ReportOutputs::LockWait.count()));
         QTest::qWait(200); // the boxes of waits that did not join would come now
-        QCOMPARE(boxes, QStringList{QString::fromStdString(file) + " is locked by another program"});
+        QCOMPARE(button.boxes, QStringList{QString::fromStdString(file) + " is locked by another program"});
         ::close(holder);
-        outputs.resultsReleased(fields, Qt::LeftButton, &window); // a new click after the box starts anew
+        button.click(Qt::LeftButton); // a new click after the box starts anew
         QCOMPARE(content(), std::string("1?\r\n\r\n2?\r\n\r\n3?\r\n\r\n9?\r\n\r\n"));
+    }
 
+    // A test of its own because it needs root: without root, the skip covers this case and no other.
+    void theLinkOfAnotherUserIsNotOpened()
+    {
         if (::geteuid() != 0) {
             QSKIP("giving Results.txt to another user (nobody) needs root");
         }
-        std::filesystem::remove(file);
-        std::filesystem::create_symlink(dir.filePath(QStringLiteral("private.txt")).toStdString(), file);
+        ResultsButton button;
+        const std::string& file = button.file;
+        std::filesystem::create_symlink(button.dir.filePath(QStringLiteral("private.txt")).toStdString(), file);
         const int given = ::lchown(file.c_str(), 65534, 65534);
         QCOMPARE(given, 0);
-        editor.calls.clear();
-        outputs.resultsReleased(fields, Qt::RightButton, &window);
-        QCOMPARE(boxes.last(), QString::fromStdString(file) + " is a symbolic link owned by another user");
-        QVERIFY(editor.calls.empty());
+        button.click(Qt::RightButton);
+        QCOMPARE(button.boxes, QStringList{QString::fromStdString(file) + " is a symbolic link owned by another user"});
+        QVERIFY(button.editor.calls.empty());
     }
 
     void aBrowserThatCannotStartIsReported()
